The analytics log test named for writing nothing without a file never checks that. It looks at the records in memory and would pass even if a log given an empty path left a file in the working folder. The test should fail in that case, and should leave the process's working folder as it found it.

MemoryKeepsOnlyTheLatestRecordsAndWithoutAFileNothingIsWritten promises two things and checks one. It builds the log with an empty path, appends keptInMemory + 5 records, then looks at the size of records() and the level of the front record. Neither value says anything about the disk. AnalyticsLog declares that an empty path keeps the records in memory only, so the second half of the name states a real rule that the test leaves unguarded.

The likeliest way to break that rule is a fallback to a bare file name such as analytics.jsonl, which resolves against the working folder. With keptInMemory at 4096, the loop appends 4101 records. Under such a fallback, memory would still hold 4096 records with level 5 at the front, so the present test passes while a stray file appears wherever the tests were started. With a fresh temporary folder as the working folder, the same fallback leaves an entry there and is_empty returns false. A log that keeps to memory leaves the folder empty, and the check passes.

I could look for analytics.jsonl in whatever folder the tests start from, but a file left there earlier would give a false failure, and a different name would slip through. Checking that a fresh folder stays empty avoids both. Checking that log.file() is empty would only repeat the constructor argument. The new check does not watch the data folder; it covers paths that resolve against the working folder.

The working folder belongs to the whole process, so it has to be restored even if the test leaves early through an exception. A small scope class does this: it remembers the old folder before switching and goes back in its destructor, using an error code so that nothing is thrown there. Declaration order matters too. The TempFolder comes first, so the working folder is restored before the temporary one is removed. The check runs right after the loop while the log is still alive, which is enough because opening a file for writing already creates its entry.

@@ -30,6 +30,22 @@
     }
     return lines;
 }
+
+// Makes a folder the working folder for one scope: a file opened by a relative path lands in it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the folder to go back to.
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST(AnalyticsLog, EachRecordIsOneJsonObjectPerLine) {
     TempFolder folder;
@@ -69,10 +85,14 @@
 }
 
 TEST(AnalyticsLog, MemoryKeepsOnlyTheLatestRecordsAndWithoutAFileNothingIsWritten) {
+    // Declared in this order, the working folder is restored before the temporary one is removed.
+    TempFolder folder;
+    WorkingFolder working(folder.root());
     eng::AnalyticsLog log({}, {});
     for (std::size_t i = 0; i < eng::AnalyticsLog::keptInMemory + 5; ++i) {
         log.append("analytics", "Enemy_Hitted", static_cast<int>(i), {});
     }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.root())) << "a log without a file wrote one";
     EXPECT_EQ(log.records().size(), eng::AnalyticsLog::keptInMemory);
     // Levels count up from 0, so with five records over the limit levels 0 to 4 have dropped out
     // and 5 is the oldest left.
